The layer step benchmark prints per-frame averages that do not always describe the frames it promises. Its layers are meant to move by one pixel each frame, but every sixteenth frame they jump back fifteen. A render pass that puts no new picture on the screen still counts as a frame and lowers the average. A FRAMES argument that is zero, negative or not a number gives meaningless figures and a successful exit. The averages should cover only frames that showed a new picture, with a steady one-pixel motion, and an unusable FRAMES should be refused with a message.

The benchmark exists to print three averages, so what matters is that the sums and the divisor describe the same, intended work. At present there are three ways in which they do not. The motion is not uniform, the result of `kiv::render_pass` is ignored, and `frames` is whatever `std::atoi` makes of the argument. I treat them as one problem, because each of them puts something into the averages that is not a frame with a one-pixel move.

The motion comes from `frame % 16`, written into `movement.position[0]` of every layer. Frame 15 gives 15 and frame 16 gives 0, so all 32 layers jump back fifteen pixels at once. With the default of 600 frames this happens 37 times. `DeviceSettings` has `partial_frames` on by default, and the software device then recomposes only what changed between frames. A jump of fifteen pixels probably therefore costs a different amount from a one-pixel move, and those frames blur the figure.

I want an offset that stays within the same 0 to 15 range, so that the picture and the overlap of the layers remain what they are. Letting the offset grow with `frame` would avoid the jump, but a long run would push the layers off the screen and the work would shrink. Going back and forth solves both: the phase is `frame % 30`, used directly up to 15 and as `30 - phase` after that. Frame 15 still gives 15, frame 16 now gives 14 instead of 0, frame 29 gives 1 and frame 30 gives 0. Neighbouring frames always differ by exactly one pixel, also where the cycle restarts.

The render pass may legitimately do nothing: its contract says that it is skipped while the render lock is held, while a movie plays, or when nothing changed. Such a pass returns almost at once, yet today its time goes into `pass_ms` and the divisor still counts it, so a broken setup would look like a fast one. The return value says whether the frame is on screen, which does not clearly separate a new picture from an old one. The optional `shown_new` output tells exactly whether new pixels went to the screen, so I use that.

When a pass shows nothing new, I leave out both its pass time and the layer step time of that frame. That way one count, `drawn`, divides all the sums, and the total stays the sum of the two averages. Stopping at the first such pass would be stricter, but a single skipped pass does not spoil the other measurements, so I prefer to print how many frames were left out. If no frame was drawn there is nothing to average: the averages are omitted and the exit status is 1. The teardown still runs in that case, because the decision is made in the final return.

For the argument, `0` and `abc` both become 0 today, the loop never runs, and the averages are 0 divided by 0. With `-5` the program prints `frames: -5` and a frame rate computed by dividing by zero milliseconds. I parse with `std::strtoll`, require the whole text to be used, and accept values from 1 to `INT_MAX`. Anything else prints a usage line on stderr and returns 1 before the exports are bound. An argument such as `600abc`, which `std::atoi` reads as 600, is now refused too, which seems right for a typing mistake.

For a valid FRAMES where every pass shows a new picture, the printed lines keep their form and the divisor equals `frames`. The numbers themselves can shift slightly against earlier measurements, since the jump frames are gone. The clock reads still enclose only the layer step and the render pass; the bookkeeping comes after the second one.

A check should pin down that `0`, `-5` and `abc` exit with 1 and print no averages, and that a short run such as `40` exits with 0, reports 40 frames and has no line about undrawn ones. Forty frames also cross both the turning point at 15 and the restart at 30.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +28,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The FRAMES argument; 0 for anything but a whole number from 1 up.
+int parse_frames(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Where the layers are in a frame: 0 to 15 pixels and back again, so that
+// neighbouring frames always differ by one pixel.
+int frame_offset(int frame) {
+  const int phase = frame % 30;
+  return phase <= 15 ? phase : 30 - phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int frames = argc > 1 ? parse_frames(argv[1]) : 600;
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: layer_step [FRAMES], FRAMES at least 1\n");
+    return 1;
+  }
   // The engine calls the platform through its bound exports: bind them to
   // the library objects linked into this program.
   if (!rovel::kiv_bind(dlopen(nullptr, RTLD_NOW))) {
@@ -69,28 +88,38 @@
   }
 
   double step_ms = 0, pass_ms = 0;
+  int drawn = 0;  // frames that showed a new picture: the only ones timed
   for (int frame = 0; frame < frames; ++frame) {
+    const int offset = frame_offset(frame);
+    bool shown_new = false;
     auto start = Clock::now();
     rovel::layers_clear_deltas(*ctx);
     for (int layer = 0; layer < kLayers; ++layer)
-      ctx->layers.slots[rovel::kLayerSlotBase + layer].movement.position[0] = frame % 16;
+      ctx->layers.slots[rovel::kLayerSlotBase + layer].movement.position[0] = offset;
     rovel::layers_step(*ctx);
-    step_ms += ms_since(start);
+    const double step = ms_since(start);
     start = Clock::now();
-    kiv::render_pass();
-    pass_ms += ms_since(start);
+    kiv::render_pass(true, &shown_new);
+    const double pass = ms_since(start);
+    if (!shown_new) continue;
+    ++drawn;
+    step_ms += step;
+    pass_ms += pass;
   }
   std::printf("layer step + render pass, %d layers of 256x256 (half-transparent), software device 1280x720\n",
               kLayers);
   std::printf("frames: %d\n", frames);
-  std::printf("layer step:  %.4f ms/frame\n", step_ms / frames);
-  std::printf("render pass: %.4f ms/frame\n", pass_ms / frames);
-  std::printf("total:       %.4f ms/frame (%.0f frames/s)\n", (step_ms + pass_ms) / frames,
-              1000.0 * frames / (step_ms + pass_ms));
+  if (drawn < frames) std::printf("not drawn:   %d (left out of the averages)\n", frames - drawn);
+  if (drawn > 0) {
+    std::printf("layer step:  %.4f ms/frame\n", step_ms / drawn);
+    std::printf("render pass: %.4f ms/frame\n", pass_ms / drawn);
+    std::printf("total:       %.4f ms/frame (%.0f frames/s)\n", (step_ms + pass_ms) / drawn,
+                1000.0 * drawn / (step_ms + pass_ms));
+  }
 
   rovel::layers_release(*ctx);
   rovel::vm_release(*ctx);
   KivRenderUninit(list);
   kiv::render_destroy();
-  return 0;
+  return drawn > 0 ? 0 : 1;
 }
